The protocol tests leave several promises of the datagram layer unchecked. Show that a TX_ACK or a PULL_DATA of an unsupported version leaves a listed gateway's downlink address and version alone, and that a TX_ACK adds no gateway. Cover the PUSH_DATA, PULL_DATA and spectral scan requests that the server sends itself, the end of a PUSH_DATA or TX_ACK body at its first zero byte, and PUSH_ACK going out before uplink processing finishes. The PULL_RESP check for an unlisted gateway should compare the whole datagram, because a damaged body of the right length passes today.

The header of the protocol class states more than these tests hold it to. It says that only PULL_DATA supplies the downlink address, that a server datagram other than PULL_RESP carries a running token, that a body is read up to its first zero byte, and that PUSH_ACK leaves before the body is looked at. A regression in any of these would show up as a lost downlink or a forwarder that resends, so I want each of them pinned by a case that fails for that one reason.

The weakest existing check is the one for an unlisted gateway. It compares the first four bytes with 01 00 00 03 and then only the size. The body there is {"txpk":{}}, which is 11 characters, so the test accepts any 15-byte datagram with the right header. If SendToGateway copied the body from a wrong offset and sent eleven wrong bytes, the present lines would pass. Comparing the complete datagram makes the same input fail, and it still covers the version byte, the zero token, the identifier and the length.

The test of the latest PULL_DATA already compares a complete datagram, but it builds the expected bytes by hand. I move that construction into a fixture helper, PullRespBytes, which takes the version and the body. Three tests then share one description of a PULL_RESP, and the version stays an explicit argument because it is the part that differs between them.

The calls to SendToGateway have a similar awkwardness. Each one repeats a reinterpret_cast of the string's data and a static_cast of its size to uint16_t, and I am about to need two more calls. A small SendBody helper in the fixture takes the string and does both conversions in one place. It forwards the identifier, the destination and the EUI unchanged, so the existing oversized case still passes MaxBodySize plus one bytes and expects nothing to arrive, and the largest allowed body is still sent.

For the downlink address, the existing test moves it with a second PULL_DATA and shows that a PUSH_DATA does not. The two cases next to that are a TX_ACK, which arrives on the same downstream port as PULL_DATA, and a PULL_DATA that is refused for its version. I put them in a separate test instead of extending the existing one, because that test's name describes exactly what it does and a failure in a longer sequence would be harder to attribute.

In the new test, one socket lists the EUI with version 1, and a second socket with the same EUI then sends a version 2 TX_ACK and PULL_DATA datagrams of version 0 and version 3. After each of these, the list must still hold the first socket's port and version 1. Reading the list after every datagram names the guilty one, whereas a single PULL_RESP at the end would only show that something went wrong. I still send that PULL_RESP, because the address that matters is the one a downlink really uses.

The refused PULL_DATA datagrams also need proof that they were refused for the intended reason. Without it, a datagram that went missing for some other cause would leave the list unchanged and look like success. The test therefore clears the log before each one and looks for the "Incorrect version" syntax error, and it checks at the end that the second socket received nothing at all, neither an acknowledgement nor the PULL_RESP.

The server's own datagrams need a different treatment, since their token is not known in advance. I list the forwarder with version 2, send PUSH_DATA, PULL_DATA and the spectral scan request twice each, and build the expected bytes with the forwarder's own Datagram. For the nine-character body {"own":1}, the first two kinds give 12 plus 9, that is 21 bytes with the EUI, while the spectral scan request gives 4 plus 9, that is 13 bytes without it.

The token bytes are copied from the received datagram into the expected one, so the comparison covers everything else. The six tokens must all differ, which a constant or zero token would violate. I deliberately do not require each token to be the previous one plus one in a particular byte order: the header promises a running 16-bit token and says no more, so a stricter check would rest on my guess. The test also checks that these datagrams leave from the downstream port.

For the zero byte, the TX_ACK table is the natural place, because it already compares the exact log line and its level. The body NONE, a zero byte and the word more is a good example: the log must show "ERROR: unreadable body: NONE", with neither an escaped zero nor the rest. A body that is only a zero byte counts as no body and logs OK at info level. The NONE and TOO_LATE errors followed by a zero byte and a stray brace show that the JSON before the zero is still read normally.

PUSH_DATA needs the same rule through the frame path. I send one complete body, a zero byte, and then the same body again, and expect exactly one captured frame with the sender's EUI. If the reader ran past the zero byte, it would either fail on the text after the first object or deliver a second frame, and both results break the count. The frame's JSON moves from the unknown-gateway test to a shared constant, with its text unchanged, so that three tests use the same frame.

The order of PUSH_ACK and uplink processing cannot be seen by delivering a datagram and then reading the reply, since waiting for processing hides which came first. ProtocolServer runs a callback for each captured frame, so I let that callback wait on a shared future until the forwarder has looked for its acknowledgement. The forwarder waits at most 5 seconds and the callback at most 10, so an acknowledgement sent after the frame arrives too late and the test fails instead of hanging.

That test has two details worth care. The promise is fulfilled before any assertion can leave the test body, and the callback captures the shared future by value, so a failure does not leave the receive thread stuck or holding a dangling reference. It also sends without Deliver, because waiting for processing before reading the acknowledgement would only run into the time-out, and then counts the datagram itself through WaitProcessed.

One last check belongs at the end of the TX_ACK table. Its forwarder never sends PULL_DATA, so after every body in the table the gateway list must still not contain its EUI. This complements the listed-gateway test: a TX_ACK neither changes a known gateway nor introduces an unknown one. None of this needs anything from the program beyond what its headers already promise, so the work stays within the tests, with a few standard headers included for the future, the token set and the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram layer between forwarders and the server. This covers header checks and their
  * logged reasons, which port answers PUSH_DATA and PULL_DATA, and how PULL_DATA records a
- * gateway's downlink address and protocol version. It also covers how SendToGateway builds a
- * PULL_RESP and how TX_ACK bodies are logged. Each test drives FakeForwarder sockets against a
+ * gateway's downlink address and protocol version, which other datagrams leave alone. It also
+ * covers how SendToGateway builds a PULL_RESP and the server's other datagrams, where a body ends
+ * and how TX_ACK bodies are logged. Each test drives FakeForwarder sockets against a
  * ProtocolServer. Deliver waits until the server has processed each datagram, so log, gateway-list
  * and reply checks see its effects.
  */
@@ -10,6 +11,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,13 @@
     static uint64_t next = 0x00800000a0000100ULL;
     return next++;
 }
+
+// One received frame as a forwarder describes it in an `rxpk` array.
+const std::string OneFrame = R"({"tmst":1,"chan":2,"rfch":0,"freq":868.1,"stat":1,"modu":"LORA","datr":"SF7BW125",
+        "codr":"4/5","lsnr":5.5,"rssi":-35,"size":18,"data":"QAQDAgGAAQABppRkJhXWw7WC"})";
+
+// A PUSH_DATA body with that frame and nothing else.
+std::string OneFrameBody() { return R"({"rxpk":[)" + OneFrame + "]}"; }
 
 class MessageProtocolTest : public ::testing::Test {
 protected:
@@ -38,6 +52,19 @@
         // here raises it by one.
         from.Send(port, datagram);
         ASSERT_TRUE(server.WaitProcessed(++sent)) << "datagram not processed";
+    }
+
+    // SendToGateway with a text as the body.
+    static void SendBody(uint8_t identifier, const sockaddr_in& destination, uint64_t eui, const std::string& body) {
+        MessageProtocol::SendToGateway(identifier, destination, eui, reinterpret_cast<const uint8_t*>(body.data()),
+                                       static_cast<uint16_t>(body.size()));
+    }
+
+    // The whole PULL_RESP a gateway of `version` gets: a zero token, identifier 3, then the body.
+    static Bytes PullRespBytes(uint8_t version, const std::string& body) {
+        Bytes bytes = {version, 0x00, 0x00, 0x03};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
     }
 
     LogCapture log;
@@ -99,6 +126,40 @@
     EXPECT_EQ(ntohs(Gateways().GetAddress(forwarder.Eui()).sin_port), forwarder.Port());
 }
 
+TEST_F(MessageProtocolTest, TxAckAndRefusedPullDataLeaveAListedGatewayAsItWas) {
+    const uint64_t eui = NextEui();
+    FakeForwarder listed(eui);
+    // Names the listed EUI, but sends from another port and with other versions.
+    FakeForwarder stranger(eui);
+    const std::string body = "{\"kept\":1}";
+    Deliver(listed, server.DownstreamPort(), listed.PullData(1, 1));
+    ASSERT_TRUE(listed.Receive());
+
+    // The list must still hold the port and the version of the accepted PULL_DATA.
+    auto expectUnchanged = [&](const std::string& after) {
+        const GatewayMemoryList::Pointer gateway = Gateways().Find(eui);
+        ASSERT_TRUE(gateway) << after;
+        EXPECT_EQ(gateway->ProtocolVersion(), 1u) << after;
+        EXPECT_EQ(ntohs(Gateways().GetAddress(eui).sin_port), listed.Port()) << after;
+    };
+    Deliver(stranger, server.DownstreamPort(), stranger.Datagram(MessageProtocol::TxAck, 2, "", 2));
+    expectUnchanged("TX_ACK");
+    for (uint8_t version : {0, 3}) {
+        log.Clear();
+        Deliver(stranger, server.DownstreamPort(), stranger.PullData(3, version));
+        const std::string name = "PULL_DATA of version " + std::to_string(version);
+        EXPECT_TRUE(log.Contains("Message Protocol syntax error Incorrect version")) << name;
+        expectUnchanged(name);
+    }
+
+    // A downlink still reaches the listed socket, and the other one got no answer to anything.
+    SendBody(MessageProtocol::PullResp, Gateways().GetAddress(eui), eui, body);
+    const std::optional<Bytes> pullResp = listed.Receive();
+    ASSERT_TRUE(pullResp);
+    EXPECT_EQ(*pullResp, PullRespBytes(1, body));
+    EXPECT_TRUE(stranger.ReceivesNothing());
+}
+
 TEST_F(MessageProtocolTest, LaterPullDataMovesTheDownlinkAddressAndPushDataDoesNot) {
     const uint64_t eui = NextEui();
     FakeForwarder first(eui);
@@ -116,15 +177,12 @@
 
     // The PULL_RESP goes to whatever address the gateway list holds for this EUI after all three
     // datagrams.
-    MessageProtocol::SendToGateway(MessageProtocol::PullResp, Gateways().GetAddress(eui), eui,
-                                   reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint16_t>(body.size()));
+    SendBody(MessageProtocol::PullResp, Gateways().GetAddress(eui), eui, body);
     const std::optional<Bytes> pullResp = restarted.Receive();
     ASSERT_TRUE(pullResp) << "PULL_RESP goes to the address of the latest PULL_DATA";
     // The reply carries version 2 from the latest PULL_DATA, a zero token and identifier 3,
     // followed by the body.
-    Bytes expected = {0x02, 0x00, 0x00, 0x03};
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(*pullResp, expected) << "version byte of the latest PULL_DATA";
+    EXPECT_EQ(*pullResp, PullRespBytes(2, body)) << "version byte of the latest PULL_DATA";
     EXPECT_TRUE(first.ReceivesNothing());
     EXPECT_TRUE(pushing.ReceivesNothing());
 }
@@ -133,13 +191,10 @@
     FakeForwarder forwarder(NextEui());
     const std::string body = "{\"txpk\":{}}";
     // This address was never listed for the EUI, so the version byte falls back to 1.
-    MessageProtocol::SendToGateway(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()),
-                                   forwarder.Eui(), reinterpret_cast<const uint8_t*>(body.data()),
-                                   static_cast<uint16_t>(body.size()));
+    SendBody(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()), forwarder.Eui(), body);
     const std::optional<Bytes> pullResp = forwarder.Receive();
     ASSERT_TRUE(pullResp);
-    EXPECT_EQ(Bytes(pullResp->begin(), pullResp->begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x03}));
-    EXPECT_EQ(pullResp->size(), 4 + body.size());
+    EXPECT_EQ(*pullResp, PullRespBytes(1, body));
 }
 
 TEST_F(MessageProtocolTest, OversizedPullRespBodyIsNotSent) {
@@ -147,19 +202,54 @@
     // One byte over MaxBodySize is dropped with a log line; exactly MaxBodySize is sent with its
     // 4-byte header.
     const std::string body(MessageProtocol::MaxBodySize + 1, 'x');
-    MessageProtocol::SendToGateway(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()),
-                                   forwarder.Eui(), reinterpret_cast<const uint8_t*>(body.data()),
-                                   static_cast<uint16_t>(body.size()));
+    SendBody(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()), forwarder.Eui(), body);
     EXPECT_TRUE(forwarder.ReceivesNothing());
     EXPECT_TRUE(log.Contains("Response packet dropped"));
 
     const std::string largest(MessageProtocol::MaxBodySize, 'y');
-    MessageProtocol::SendToGateway(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()),
-                                   forwarder.Eui(), reinterpret_cast<const uint8_t*>(largest.data()),
-                                   static_cast<uint16_t>(largest.size()));
+    SendBody(MessageProtocol::PullResp, FakeForwarder::Loopback(forwarder.Port()), forwarder.Eui(), largest);
     const std::optional<Bytes> pullResp = forwarder.Receive();
     ASSERT_TRUE(pullResp);
     EXPECT_EQ(pullResp->size(), 4 + MessageProtocol::MaxBodySize);
+}
+
+TEST_F(MessageProtocolTest, OtherServerDatagramsCarryARunningTokenAndPushAndPullDataTheEui) {
+    struct Case {
+        const char* name;
+        uint8_t identifier;
+        bool carriesEui;
+    };
+    const std::vector<Case> cases = {
+        {"PUSH_DATA", MessageProtocol::PushData, true},
+        {"PULL_DATA", MessageProtocol::PullData, true},
+        {"spectral scan", MessageProtocol::SpectralScanRequest, false},
+    };
+    FakeForwarder forwarder(NextEui());
+    const std::string body = "{\"own\":1}";
+    // Listed with version 2, which every datagram below has to carry.
+    Deliver(forwarder, server.DownstreamPort(), forwarder.PullData(1, 2));
+    ASSERT_TRUE(forwarder.Receive());
+
+    std::set<Bytes> tokens;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SendBody(c.identifier, Gateways().GetAddress(forwarder.Eui()), forwarder.Eui(), body);
+            uint16_t fromPort = 0;
+            const std::optional<Bytes> received = forwarder.Receive(10000, &fromPort);
+            ASSERT_TRUE(received) << c.name;
+            EXPECT_EQ(fromPort, server.DownstreamPort()) << c.name;
+
+            // Without the EUI, the body follows the identifier directly.
+            Bytes expected = forwarder.Datagram(c.identifier, 0, body, 2);
+            if (!c.carriesEui) expected.erase(expected.begin() + 4, expected.begin() + MessageProtocol::HeaderSize);
+            ASSERT_EQ(received->size(), expected.size()) << c.name;
+            // The token's value is the server's choice: it must be new, and the rest must match.
+            const Bytes token(received->begin() + 1, received->begin() + 3);
+            EXPECT_TRUE(tokens.insert(token).second) << c.name << " repeats a token";
+            std::copy(token.begin(), token.end(), expected.begin() + 1);
+            EXPECT_EQ(*received, expected) << c.name;
+        }
+    }
 }
 
 TEST_F(MessageProtocolTest, MalformedDatagramsAreRefusedWithTheirReason) {
@@ -255,6 +345,14 @@
          R"(ERROR: unreadable body: {"error":"NONE"})"},
         {"error not a text", 2, R"({"txpk_ack":{"error":7}})", VDR::Logger::WARNING_LEVEL,
          R"(ERROR: unreadable body: {"txpk_ack":{"error":7}})"},
+        // A body ends at its first zero byte, whatever follows it.
+        {"zero byte only", 2, std::string(1, '\0'), VDR::Logger::INFO_LEVEL, "OK"},
+        {"error NONE before a zero byte", 1, std::string(R"({"txpk_ack":{"error":"NONE"}})") + '\0' + "{",
+         VDR::Logger::INFO_LEVEL, "OK"},
+        {"too late before a zero byte", 2, std::string(R"({"txpk_ack":{"error":"TOO_LATE"}})") + '\0' + "{",
+         VDR::Logger::WARNING_LEVEL, "ERROR: TOO_LATE"},
+        {"not JSON before a zero byte", 2, std::string("NONE") + '\0' + "more", VDR::Logger::WARNING_LEVEL,
+         "ERROR: unreadable body: NONE"},
     };
     FakeForwarder forwarder(NextEui());
     const std::string prefix = "GW:" + U64ToHex(forwarder.Eui(), 16, '-') + "|TX-ACK|";
@@ -272,15 +370,15 @@
     }
     // TX_ACK gets no reply, unlike PUSH_DATA and PULL_DATA.
     EXPECT_TRUE(forwarder.ReceivesNothing(50)) << "TX_ACK is not acknowledged";
+    // This forwarder never sent PULL_DATA.
+    EXPECT_FALSE(Gateways().Find(forwarder.Eui())) << "TX_ACK adds no gateway";
 }
 
 TEST_F(MessageProtocolTest, PushDataFromAnUnknownGatewayAddsNoGatewayAndLeavesItsFramesToUplinkProcessing) {
     FakeForwarder forwarder(NextEui());
-    const std::string rxpk = R"({"tmst":1,"chan":2,"rfch":0,"freq":868.1,"stat":1,"modu":"LORA","datr":"SF7BW125",
-        "codr":"4/5","lsnr":5.5,"rssi":-35,"size":18,"data":"QAQDAgGAAQABppRkJhXWw7WC"})";
     // The body carries a frame and a stat object, yet it is sent from a gateway that never sent
     // PULL_DATA.
-    Deliver(forwarder, server.UpstreamPort(), forwarder.PushData(R"({"rxpk":[)" + rxpk + R"(],
+    Deliver(forwarder, server.UpstreamPort(), forwarder.PushData(R"({"rxpk":[)" + OneFrame + R"(],
         "stat":{"time":"2024-01-01 00:00:00 GMT","rxnb":1,"rxok":1,"rxfw":1,"ackr":100.0,"dwnb":0,"txnb":0}})"));
     ASSERT_TRUE(forwarder.Receive());
     EXPECT_FALSE(Gateways().Find(forwarder.Eui()));
@@ -291,4 +389,30 @@
     EXPECT_EQ(server.Frames()[0].frame.gatewayEui, forwarder.Eui());
 }
 
+TEST_F(MessageProtocolTest, PushDataBodyEndsAtItsFirstZeroByte) {
+    FakeForwarder forwarder(NextEui());
+    // A second complete body follows the zero byte: reading on would fail or give a second frame.
+    Deliver(forwarder, server.UpstreamPort(), forwarder.PushData(OneFrameBody() + '\0' + OneFrameBody()));
+    ASSERT_TRUE(forwarder.Receive());
+    ASSERT_EQ(server.Frames().size(), 1u);
+    EXPECT_EQ(server.Frames()[0].frame.gatewayEui, forwarder.Eui());
+}
+
+TEST_F(MessageProtocolTest, PushAckDoesNotWaitForUplinkProcessing) {
+    FakeForwarder forwarder(NextEui());
+    std::promise<void> looked;
+    const std::shared_future<void> release = looked.get_future().share();
+    // Uplink processing keeps the frame until the forwarder has looked for its PUSH_ACK, and
+    // longer than the forwarder waits for it.
+    server.OnFrame([release](const Lora::ReceivedFrame&) { release.wait_for(std::chrono::seconds(10)); });
+    // Sent without Deliver: the datagram is not processed before the frame is released.
+    forwarder.Send(server.UpstreamPort(), forwarder.PushData(OneFrameBody(), 0x0506, 2));
+    const std::optional<Bytes> ack = forwarder.Receive(5000);
+    looked.set_value();
+    ASSERT_TRUE(server.WaitProcessed(++sent)) << "datagram not processed";
+    ASSERT_TRUE(ack) << "PUSH_ACK waits for uplink processing";
+    EXPECT_EQ(*ack, (Bytes{0x02, 0x05, 0x06, 0x01}));
+    EXPECT_EQ(server.Frames().size(), 1u);
+}
+
 }  // namespace
